The hand-worked summer with cancellations is only checked through the default reading of the figures, which relies on the monthly sums kept in the database. The reading from the rows alone is not checked here, and neither are the month-by-month figures of the long period or the balance owed. No check here covers a stay cancelled after its figures have been read, although that is how a cancellation really happens. Please pin the same expected summer for both readings, its months and balances included, and the figures before and after such a cancellation and its reversal.

The figures of a period can be read in two ways. Statistiques::Calculer takes a Source: Cumuls uses the monthly sums kept in the database for whole months, and Lignes reads the rows alone. The default is Cumuls. The present loop over cas passes no source, and neither does the call for the whole summer, so both go through the kept sums.

That leaves a gap where cancellations make the arithmetic delicate. A stay charge is spread over the nights it pays for, while what remains posted on a cancelled stay is counted on the day of its cancellation. Two implementations have to agree on that rule. If the reading from the rows treated a cancelled stay differently, every check of the monthly loop would still pass.

The order of events is the second gap. The figures are read only after semerEte has finished, so no check here reads them, cancels a stay and reads them again. At a desk the stay is booked and charged first, and the cancellation comes later. Kept sums are exactly the kind of data that can go stale at that moment, so the order deserves its own test.

I start with the expected values of a month. They live in a local struct Cas inside the first test, so no other test can use them. I move the struct to the anonymous namespace as MoisAttendu and put the comparison in verifierMois, which reads the month once per entry of kSources. The table in the first test keeps its rows, and its loop becomes one call per row.

I prefer this to comparing the two readings with each other. Equality alone would accept two readings that share the same mistake, whereas the table was worked out by hand and judges each one separately. It also keeps every comparison the loop makes today: nights, arrivals, the four kinds of revenue and the total received, with the same tolerance of 0.001.

July shows what changes for an existing case. Stay 1 is charged 879 over seven nights, so the first night carries 125.58 and the other six carry 125.57. Its four July nights make 502.28, and the 50 kept on stay 3 brings the stay revenue to 552.28. The present lines compare that with the kept sums only. The new lines compare the same 552.28, the 6.40 of tax and the nine nights with the result of each source.

The summer read as one period today checks nights, stay revenue and tax. I read it from each source too, and add the arrivals and the total received. Stays 1, 4 and 5 arrive without being cancelled, so there are 3 arrivals. The receipts are 450 in May, a net refund of 104.50 in June and 100 in July, which makes 445.5.

The long period also returns parMois, which should hold the same nights and revenue as the months read one by one. This matters because stay 1 crosses from June into July and has to be cut at the same place in both forms. The header does not say whether a month without activity gets a row, so I index the rows by month and let a missing one read as zeros. June and July have nonzero expectations, so losing either of those rows still fails.

For the late cancellation I choose stay 1, because it has nights in two months and its whole charge is already posted. The new test first reads June and July as they stand: three nights and 396.72 of stay revenue in June, nine nights and 552.28 in July. Those readings come before the cancellation on purpose, so that anything kept from them has the chance to be wrong afterwards.

Then Annulation is set to 25 June on that stay, with no reversal yet. Its seven nights leave both months. The 879 still posted moves to June beside the 20 of the day use, which gives 899, and the whole 11.20 of tax is counted there too. June keeps one arrival and no night. July keeps the five nights of stay 5 and the 50 of stay 3, so its stay revenue falls from 552.28 to 50.

Posting the two corrections, 879 for the stay and 11.2 for the tax, brings the net charge to zero. June goes back to 20 of stay revenue and no tax, while the 45.50 cancellation fee of stay 2 stays under the other revenue. July does not move at this step, and the test says so. Payments are counted when received, so June stays at -104.50 throughout.

I cancel the stay with a direct UPDATE, in the way the tests already change the data with executer. This assumes that the kept sums follow a change of that column made in SQL. That is probably so, since the seeded rows are written by plain statements as well and the default reading already gives the right figures for them. Rewriting semerEte to cancel its stays afterwards would be the alternative, but it would lose the case of a row that is already cancelled when inserted.

The balances belong to the same promise. The test of what is still owed already expects 590.2 owed for July, and Chiffres carries its own soldeDu and sejoursDebiteurs for stays that ended in the period. I compare those with the debtors and the amount in ResteDu for June and July, from each source. That comparison sits before the statement that deletes the rates, although a debt already posted does not depend on them.

When a check fails, the message has to say which reading was wrong, otherwise a doubled loop only makes the failure harder to place. A SCOPED_TRACE gives the month and the number of the source, and the comment beside kSources says which number is which. ASSERT_TRUE inside verifierMois leaves only that function, so a failed reading of one month still lets the other months be checked. The comment at the top of the file also says that the summer is read both ways.

@@ -1,7 +1,8 @@
 // A summer worked out by hand: a stay charged at booking across June and
 // July, a stay cancelled with its reversal, fee, refund and credit note, a
 // stay cancelled with part of its charge kept, a day use charged the next
-// day, and a stay not charged yet with a deposit.
+// day, and a stay not charged yet with a deposit. The figures are read both
+// from the monthly sums the database keeps and from the rows alone.
 #include "seme.h"
 #include "statistiques/restedu.h"
 #include "statistiques/statistiques.h"
@@ -44,19 +45,40 @@
     Seme::operation(b, 5, QStringLiteral("2026-07-01 10:00:00"), 100, QStringLiteral("VIR"), QStringLiteral("Arrhes"));
 }
 
+// Where the figures come from: 0, the kept monthly sums; 1, the rows alone.
+constexpr Statistiques::Source kSources[] = {Statistiques::Source::Cumuls, Statistiques::Source::Lignes};
+
+struct MoisAttendu {
+    int mois;
+    qint64 nuits, arrivees;
+    std::array<double, 4> recettes;   // stay, tax, bar, other
+    double encaisse;
+};
+
+// One month of 2026, read from each source, against its expected figures.
+void verifierMois(const TestUtil::BaseTemporaire& b, const MoisAttendu& k)
+{
+    for (const auto source : kSources) {
+        SCOPED_TRACE(testing::Message() << "mois " << k.mois << ", source " << int(source));
+        QString erreur;
+        const auto c = Statistiques::Calculer(b.base(), TaxeSejour::DebutMois(2026, k.mois),
+                                              TaxeSejour::FinMois(2026, k.mois), std::nullopt, &erreur, source);
+        ASSERT_TRUE(c) << erreur.toStdString();
+        EXPECT_EQ(c->nuitsVendues, k.nuits);
+        EXPECT_EQ(c->arrivees, k.arrivees);
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_NEAR(c->recettes[n], k.recettes[n], 0.001) << "nature " << n;
+        EXPECT_NEAR(c->totalEncaisse, k.encaisse, 0.001);
+    }
+}
+
 } // namespace
 
 TEST(Annulations, FiguresOfASummerWithCancellations)
 {
     TestUtil::BaseTemporaire b(QStringLiteral("annul1"));
     semerEte(b);
-    struct Cas {
-        int mois;
-        qint64 nuits, arrivees;
-        std::array<double, 4> recettes;   // stay, tax, bar, other
-        double encaisse;
-    };
-    const Cas cas[] = {
+    const MoisAttendu cas[] = {
         // #1's 879 posted in May counts on its nights: 125,58 + 125,57 × 6.
         {5, 0, 0, {0, 0, 0, 0}, 450},
         // June: 3 nights of #1 (376,72; tax 1,60 a night), #2 reversed on the
@@ -68,23 +90,30 @@
         {7, 9, 1, {552.28, 6.40, 0, 0}, 100},
         {8, 0, 0, {0, 0, 0, 0}, 0},
     };
-    for (const Cas& k : cas) {
-        QString erreur;
-        const auto c = Statistiques::Calculer(b.base(), TaxeSejour::DebutMois(2026, k.mois),
-                                              TaxeSejour::FinMois(2026, k.mois), std::nullopt, &erreur);
-        ASSERT_TRUE(c) << erreur.toStdString();
-        EXPECT_EQ(c->nuitsVendues, k.nuits) << k.mois;
-        EXPECT_EQ(c->arrivees, k.arrivees) << k.mois;
-        for (size_t n = 0; n < 4; ++n)
-            EXPECT_NEAR(c->recettes[n], k.recettes[n], 0.001) << k.mois << " nature " << n;
-        EXPECT_NEAR(c->totalEncaisse, k.encaisse, 0.001) << k.mois;
-    }
-    // The summer as one period: the same sums, and no night of a cancelled stay.
-    const auto ete = Statistiques::Calculer(b.base(), QDate(2026, 5, 1), QDate(2026, 8, 31), std::nullopt);
-    ASSERT_TRUE(ete);
-    EXPECT_EQ(ete->nuitsVendues, 12);
-    EXPECT_NEAR(ete->recettes[Statistiques::Sejour], 949, 0.001);   // 879 + 20 + 50
-    EXPECT_NEAR(ete->recettes[Statistiques::Taxe], 11.2, 0.001);
+    for (const MoisAttendu& k : cas)
+        verifierMois(b, k);
+    // The summer as one period: the same sums, the same months, and no night
+    // of a cancelled stay.
+    for (const auto source : kSources) {
+        SCOPED_TRACE(testing::Message() << "source " << int(source));
+        const auto ete = Statistiques::Calculer(b.base(), QDate(2026, 5, 1), QDate(2026, 8, 31), std::nullopt,
+                                                nullptr, source);
+        ASSERT_TRUE(ete);
+        EXPECT_EQ(ete->nuitsVendues, 12);
+        EXPECT_EQ(ete->arrivees, 3);
+        EXPECT_NEAR(ete->recettes[Statistiques::Sejour], 949, 0.001);   // 879 + 20 + 50
+        EXPECT_NEAR(ete->recettes[Statistiques::Taxe], 11.2, 0.001);
+        EXPECT_NEAR(ete->totalEncaisse, 445.5, 0.001);   // 450 - 104,50 + 100
+        QMap<int, Statistiques::ParMois> lus;
+        for (const auto& m : ete->parMois)
+            lus.insert(m.mois.month(), m);
+        for (const MoisAttendu& k : cas) {
+            const Statistiques::ParMois lu = lus.value(k.mois);   // zeros for a month without a row
+            EXPECT_EQ(lu.nuits, k.nuits) << k.mois;
+            for (size_t n = 0; n < 4; ++n)
+                EXPECT_NEAR(lu.recettes[n], k.recettes[n], 0.001) << k.mois << " nature " << n;
+        }
+    }
 }
 
 TEST(Annulations, TaxDeclarationLeavesCancelledStaysOut)
@@ -119,6 +148,27 @@
     }
 }
 
+// A stay cancelled once its figures have been read: its nights leave both
+// months, what is posted on it moves to the day of the cancellation, and
+// the reversal takes it off there.
+TEST(Annulations, AStayCancelledAfterItsFiguresWereRead)
+{
+    TestUtil::BaseTemporaire b(QStringLiteral("annul4"));
+    semerEte(b);
+    verifierMois(b, {6, 3, 2, {396.72, 4.80, 0, 45.50}, -104.50});
+    verifierMois(b, {7, 9, 1, {552.28, 6.40, 0, 0}, 100});
+    b.executer(QStringLiteral("UPDATE RESERVATIONS SET Annulation = '2026-06-25 09:00:00' WHERE NumeroReservation = 1"));
+    // June: #1's 879 and whole tax beside #4's 20; July: #5's nights, #3's 50.
+    verifierMois(b, {6, 0, 1, {899, 11.20, 0, 45.50}, -104.50});
+    verifierMois(b, {7, 5, 1, {50, 0, 0, 0}, 100});
+    const QString rien = QStringLiteral("   ");
+    Seme::operation(b, 1, QStringLiteral("2026-06-25 09:00:00"), 879, rien, QStringLiteral("CORRECTION SEJOUR annulation"));
+    Seme::operation(b, 1, QStringLiteral("2026-06-25 09:00:01"), 11.2, rien,
+                    QStringLiteral("CORRECTION TAXE DE SEJOUR annulation"));
+    verifierMois(b, {6, 0, 1, {20, 0, 0, 45.50}, -104.50});
+    verifierMois(b, {7, 5, 1, {50, 0, 0, 0}, 100});
+}
+
 // What is still owed: with a rate for July the stay not charged yet is
 // priced (5 nights × 50 + 8 of tax, less its 100 of deposit); without one
 // the reason is given.
@@ -156,6 +206,14 @@
     EXPECT_NEAR(juillet->du, 590.2, 0.001);
     EXPECT_NEAR(juin->frais, 45.5, 0.001);
     EXPECT_NEAR(juin->avoirs, -500, 0.001);
+    // The balance among the figures is the same debt, from each source.
+    for (const auto source : kSources)
+        for (const auto& etat : {*juin, *juillet}) {
+            const auto c = Statistiques::Calculer(b.base(), etat.debut, etat.fin, std::nullopt, nullptr, source);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->sejoursDebiteurs, etat.debiteurs) << etat.debut.month() << " source " << int(source);
+            EXPECT_NEAR(c->soldeDu, etat.du, 0.001) << etat.debut.month() << " source " << int(source);
+        }
 
     // Without the July rate, the stay is listed with the reason, not priced.
     b.executer(QStringLiteral("DELETE FROM TARIFS"));
